The send form's number box only understands the ASCII comma. Numbers separated by "，", "、", semicolons or line breaks are taken as one number, so a customer already in the box is added again. Sending stores the box text as typed, including repeats, stray words or a lone ",".

Both adding customers and sending should recognise those separators, also inside a customer's own phone field, and treat "138-0000-0001" and "13800000001" as the same number. Sending should store each number once, joined by ",", refuse a box without numbers, and name any entries that are not phone numbers.

The number box is free text, and the code reads it in two places with two different ideas of what it holds. `withNumbers` splits it on `QLatin1Char(',')` to find out which numbers are already there. `queue` does not split it at all: it trims the whole text, checks that something is left, and uses that as the numbers of the message. Neither place accepts any separator other than the ASCII comma, and `queue` never looks at the individual numbers.

That matters because of who types into the box. A Chinese input method produces "，" and "、" as easily as an ASCII comma, and a pasted list often has one number per line. The form passes `numbers_->toPlainText()` to `withNumbers`, so line breaks can probably reach this code too. The contract of `queueAt` is one or several numbers joined by ",", so any other separator produces a row whose numbers the sender probably cannot tell apart.

Take the box "13800000001，13900000002" and a customer whose number is "13900000002". Under the present lines the split finds no ASCII comma, so `held` contains a single entry, the whole text. The customer's number is not found in it, and the result is "13800000001，13900000002,13900000002". With every separator recognised, `held` contains both numbers, the customer is skipped, and the box comes back as it was. This is the duplicate that the check on `held` exists to prevent.

For sending, take "13800000001", a line break, then "13900000002，13800000001,". At present `trimmed()` leaves this text unchanged, because the line break is inside it and the last character is a comma, so `numbers` is exactly what was typed, with the repeat and the trailing comma. I want `numbers` to be "13800000001,13900000002" here. A box holding only "," is worse: it is not empty after trimming, so it passes the check and becomes a message to nobody. Read as a list it has no entries, and the existing text "请输入手机号！！" is the right answer.

So the core is one function, `splitNumbers`, that turns text into a list of trimmed, non-empty entries, and both operations go through it. I could instead replace "，" with "," in each place separately, but then the two readings could drift apart again, which is how the present mismatch works. The function maps each separator to an ASCII comma and then splits, which avoids bringing in a regular expression for seven characters. The set is ",", "，", "、", ";", "；", carriage return and line feed.

A space is deliberately not a separator. People write a number in groups, such as "138 0000 0001", and splitting there would turn one good number into three useless ones. For the same reason I treat "+", "-", parentheses and the space as grouping characters inside a number. They are ignored when two entries are compared, so "138-0000-0001" and "13800000001" count as the same number, while the entry that is kept retains the spelling it arrived with. I do not try to equate a number with and without a country code, because that needs numbering rules which this code has no basis for.

`withNumbers` should still return the operator's own text with additions at the end, not a rewritten box. Reformatting what someone is in the middle of typing would be surprising, and the existing results for ordinary boxes have to stay. I therefore use the split only to fill `held` and keep appending to `out`. The documented example, box "138,139,," with "139", " 150 " and an empty number, still gives "138,139,150".

The loop that strips trailing commas needs the same wider view. With the box "138，" the present loop sees no ASCII comma at the end, so adding "150" gives "138，,150". The loop should drop any trailing separator, and also whitespace uncovered while doing so, since "138, ," would otherwise stop at the space after the first removal. The condition has to test for an empty string first, because a box made up only of separators is consumed entirely.

The customers' side deserves the same reading. A customer's phone field can hold two numbers, for instance "138、139", and today that text is appended as a single entry. Splitting each given number means that a box with "138" gains only "139". An empty or blank field yields no entries, so the explicit `isEmpty()` test is no longer needed.

In `queue`, once the list is known, the joined and deduplicated text is what `withNumbers` already produces from an empty box, so I call it there and do not write a second deduplication loop. The result is never longer than the trimmed input, because each separator becomes at most one comma and everything else is dropped or kept. Nothing that fits today is therefore made too long by this. An ordinary input such as "13800000001,13900000002" produces the same text as before.

The remaining case is an entry that is not a number at all, such as a name pasted along with the list. Dropping it silently would tell the operator that all is well while someone gets no message, so I refuse the message and name the offending entries together, so that they can be corrected in one go. The test is deliberately loose: ASCII digits and grouping characters, with at least one digit. It says nothing about length or prefix, because landlines and short numbers are not for this code to judge. For "13800000001,张三" the present lines accept the whole text, while the new ones refuse it and show "张三".

The refusal belongs directly after the empty-box check and before the check of the message text, so number problems are reported together and the existing order of refusals holds. `withNumbers` does not apply this test. It keeps adding whatever a customer's field says, and the operator sees the entry in the box and gets it named when sending. The comment in `queue` that says the numbers are stored trimmed becomes false and has to describe the new reading, and the overview at the top should mention it as well.

Tests should pin down `withNumbers` for each separator with a number already held, for a trailing "，", for a grouped spelling of a held number, and for a customer field with two numbers. For `queue` they should check the stored numbers of the mixed example above, the refusal of a box holding only ",", and the refusal that names "张三" and writes no row. A plain comma-separated list is worth keeping as a case too, since it is the normal input and must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the SMS send form and send log with the database. customers builds the customer query for
- * the search box, and withNumbers merges customers' numbers into the number box. queue checks the
- * form, turns a scheduled time into the stored format, and writes one outbox row through queueAt
+ * the search box, and withNumbers merges customers' numbers into the number box. queue reads that
+ * box as a list of numbers, each kept once and joined by ",", checks the rest of the form, turns
+ * a scheduled time into the stored format, and writes one outbox row through queueAt
  * inside a write. remove and removeAll count the matching rows first and refuse when none would
  * go.
  */
@@ -21,6 +22,61 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the character ends one number and starts the next. An input method types the full-width
+// marks as readily as the ASCII ones, and a pasted list often has one number per line. A space is
+// none of them: it groups the digits of a single number.
+bool separatesNumbers(QChar c)
+{
+    return str(",，、;；\r\n").contains(c);
+}
+
+// Whether the character only groups the digits of one number: "138-0000-0001", "+86 138...".
+bool groupsDigits(QChar c)
+{
+    return QStringLiteral("+-() ").contains(c);
+}
+
+// The entries of a number box or of a customer's phone field, trimmed, without empty ones.
+QStringList splitNumbers(const QString& text)
+{
+    QString commas = text;
+    for (QChar& c : commas) {
+        if (separatesNumbers(c))
+            c = QLatin1Char(',');
+    }
+    QStringList found;
+    for (const QString& part : commas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty())
+            found << n;
+    }
+    return found;
+}
+
+// What two spellings of the same number have in common; for comparing only, never stored.
+QString ungrouped(const QString& number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (!groupsDigits(c))
+            key += c;
+    }
+    return key;
+}
+
+// Digits, grouped or not. Length and prefix are not judged: landlines and short numbers pass.
+bool isNumber(const QString& entry)
+{
+    bool digit = false;
+    for (const QChar c : entry) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (!groupsDigits(c))
+            return false;
+    }
+    return digit;
 }
 
 QString nothingToDelete()
@@ -55,32 +111,45 @@
 {
     // Example: box "138,139,," with numbers {"139", " 150 ", ""} gives "138,139,150": trailing
     // commas are dropped, 139 is already held, 150 is trimmed and added, and the empty one is
-    // skipped.
+    // skipped. The box itself is kept as typed, whichever separators it uses.
     QString out = box.trimmed();
-    while (out.endsWith(QLatin1Char(',')))
+    while (!out.isEmpty() && (separatesNumbers(out.back()) || out.back().isSpace()))
         out.chop(1);
     QSet<QString> held;
-    for (const QString& n : out.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        held.insert(n.trimmed());
+    for (const QString& n : splitNumbers(out))
+        held.insert(ungrouped(n));
     for (const QString& number : numbers) {
-        const QString n = number.trimmed();
-        if (n.isEmpty() || held.contains(n))
-            continue;
-        if (!out.isEmpty())
-            out += QLatin1Char(',');
-        out += n;
-        held.insert(n);
+        // One customer's phone field may hold several numbers.
+        for (const QString& n : splitNumbers(number)) {
+            const QString key = ungrouped(n);
+            if (held.contains(key))
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(',');
+            out += n;
+            held.insert(key);
+        }
     }
     return out;
 }
 
 Outcome Desk::queue(const Message& m)
 {
-    // The numbers are stored trimmed; the text is only checked trimmed and is stored exactly as
-    // typed.
-    const QString numbers = m.numbers.trimmed();
-    if (numbers.isEmpty())
+    // The numbers are stored as a list, each once and joined by ","; the text is only checked
+    // trimmed and is stored exactly as typed.
+    const QStringList entries = splitNumbers(m.numbers);
+    if (entries.isEmpty())
         return Outcome::refused(str("请输入手机号！！"));
+    // Named rather than dropped, so that nobody is left out without the operator knowing.
+    QStringList wrong;
+    for (const QString& entry : entries) {
+        if (!isNumber(entry))
+            wrong << entry;
+    }
+    if (!wrong.isEmpty())
+        return Outcome::refused(str("这些内容不是电话号码，请修改：%1").arg(wrong.join(str("、"))));
+    // Merged into an empty box, the entries come back without repeats.
+    const QString numbers = withNumbers(QString(), entries);
     if (m.text.trimmed().isEmpty())
         return Outcome::refused(str("请输入短信内容！！"));
     // Stays empty unless the message is scheduled, which queueAt takes as send as soon as
